A game window asked for at a size larger than the desktop opens with its title bar and lower edge off screen, which is common for tall windows on small laptops. Such a window should open at the largest size of the same shape that fits the first display's usable area, with room for its frame. Windows that already fit, drivers that show nothing and the browser build keep today's size and position.

The window is created with exactly the `width` and `height` the caller passes, and with `SDL_WINDOWPOS_CENTERED` on both axes. The desktop's size is not consulted before that call. Centring an oversized window pushes it out equally at both ends, so the title bar is among the first things to go. `SDL_WINDOW_RESIZABLE` is set, but it helps little when the edges and the title bar the player would drag are out of reach. `SetWindowPlacement` already promises to keep the window inside the desktop it lands on, so the opening size should respect the desktop too.

I want to settle the rectangle before `SDL_CreateWindow`, so that the window never appears at the wrong size and the renderer is created for the final one. Resizing afterwards would allow `SDL_GetWindowBordersSize` to report the real frame, but the window would first appear too large, and that call is not supported everywhere. A fixed allowance of 40 points for the title bar and 8 for each other border is approximate but simple. I scale both sides by one factor instead of clamping each side separately, because the caller chose a shape as well as a size. The area comes from `SDL_GetDisplayUsableBounds` for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to, and it leaves out the taskbar or dock.

Take a 1366 by 768 display whose usable area is 1366 by 728 at the origin, and a request for 720 by 1280. At present SDL centres that window at y = -256, so 256 rows are lost above the display and 256 below it. With the allowance, the room is 1350 by 680 starting at (8, 40). The scale is 680 / 1280 = 0.53125, which gives a window of 383 by 680 at (491, 40), ending 8 points above the bottom of the usable area. On a usable area of 1920 by 1040 the room is 1904 by 992, so a request for 720 by 960 fits and keeps both its size and the centred position.

The position has to change together with the size. Plain centring ignores the taskbar and the title bar, so a shrunk window could still hide part of its frame. I therefore centre a shrunk window inside the room itself. If the usable bounds cannot be read, or if nothing is left after the allowance, the request goes through unchanged. Some window systems probably ignore the requested position, but the reduced size still helps there.

Drivers that show nothing have no desktop a player could lose a window on, and automated runs may depend on the exact size they ask for, so I skip the fitting when `invisible` is set. I also skip it for SDL's `emscripten` driver, where the window is a canvas laid out by the page. A test should pin down that opening an oversized window with the dummy driver still reports the requested size. The shrinking itself needs a check on a real or virtual display, with one request that fits, one that is too tall and one that is too wide.

@@ -23,6 +23,23 @@
 // falls back to a per-pixel generic loop several times slower. So the offscreen
 // image, its render targets and every texture it draws use that layout.
 constexpr Uint32 kSoftwareFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Shrinks a window too large for the desktop to the largest of the same shape that
+// fits with its frame, and centres it there; one that fits is left as it is.
+void FitToDesktop(SDL_Rect& window) {
+  // The real frame is known only once the window exists; these cover the usual ones.
+  constexpr int kTitleBar = 40, kBorder = 8;
+  SDL_Rect usable;
+  // The first display is the one a centred window opens on.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  SDL_Rect room{usable.x + kBorder, usable.y + kTitleBar, usable.w - 2 * kBorder, usable.h - kTitleBar - kBorder};
+  if (room.w < 1 || room.h < 1 || (window.w <= room.w && window.h <= room.h)) return;
+  double scale = std::min(static_cast<double>(room.w) / window.w, static_cast<double>(room.h) / window.h);
+  window.w = std::max(1, static_cast<int>(std::lround(window.w * scale)));
+  window.h = std::max(1, static_cast<int>(std::lround(window.h * scale)));
+  window.x = room.x + (room.w - window.w) / 2;
+  window.y = room.y + (room.h - window.h) / 2;
+}
 
 // Frees the baked copies `drop` picks, once nothing queued can still point at one.
 template <class Bakes, class Pick>
@@ -65,7 +82,12 @@
     Log::Error("Could not open a window: no display");
     return nullptr;
   }
-  b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // A driver that shows nothing has no desktop to fit, and in the browser the page
+  // lays out the canvas: both keep the size asked for.
+  bool inBrowser = driver && std::strcmp(driver, "emscripten") == 0;
+  if (!invisible && !inBrowser) FitToDesktop(place);
+  b->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!b->window_) {
     Log::Error(std::string("Could not open a window: ") + SDL_GetError());
